Five handlers in the SQLite plugin look up the connection for the database that the call names. Each of them carries its own copy of the check for a missing connection, the not-open answer and the early return. Malformed arguments already become error answers in one place, so these copies are noise, and a new handler could forget one and dereference a null connection. Give the not-open case a single home too, and let the handlers read straight through. The page must keep getting exactly the answers it gets now, and the file's comments should describe the new arrangement.

The same block stands in `runSqlBatch`, `executePragmaStatement`, `prepareStatement`, `closeStatement` and `runStatementsBatch`. Each one calls `OpenDatabase::find`, tests the result, passes `notOpenMessage` of the name to `callbackContext.error` and returns. Only the variable differs: `runSqlBatch` uses `batch.dbname`, while the other four use a local `dbname`. That is five lines per handler for one rule, placed between reading the arguments and doing the work.

The file already has a better pattern for the neighbouring kind of failure. A malformed argument is thrown as `BadArgument`, and `answeringBadArguments` turns it into the page's answer, so no handler needs a branch for it. A missing connection is the same sort of event: the call cannot go on, and the answer depends on nothing but the database name. Having the two failures handled in two styles inside one function is the awkward part. The null pointer also makes the check easy to leave out of a sixth handler.

I therefore let the lookup throw. A small function, `connectionOf`, wraps `OpenDatabase::find` and either returns a connection that is not null or throws `DatabaseNotOpen`. `answeringBadArguments` gets a second catch clause that sends `notOpenMessage` for the name. Each handler is left with one line for the lookup, and the code after it can use `database` without a test.

A lighter option is a helper that answers the page itself and returns null. It would share the message, but every handler would still need an `if` and a `return`, and forgetting them would still lead to a null dereference. Throwing `BadArgument` itself from the lookup is shorter still, but it changes behaviour. That catch clause writes an error to the log and puts the action and a colon in front of the text, whereas the present not-open branches do neither. A separate type keeps the two answers distinct.

The type carries the database name, not a finished message. If I derived it from `std::runtime_error` and answered with `what()`, the text would pass through a C string. The page can send a name with a NUL in it, and the answer would then end at that NUL, although today `notOpenMessage` hands its whole `std::string` to `error`. With the name in a `std::string` member, and the message built in the catch clause, the text reaches `error` by the same overload and at its full length.

Take `closeStatement` with the database name "a.db" and no open connection of that name. Under the present lines `find` returns null, the handler calls `callbackContext.error(notOpenMessage("a.db"))` and returns before `statements.close`. Under the new lines `connectionOf("a.db")` throws, `statements.close` is again not reached, and the catch clause calls `error` with `notOpenMessage("a.db")`. The page gets one error with the same text and no action prefix. If "a.db" is open, both versions go on to `statements.close` with the same shared pointer.

Now take the action "open" with `{"name": 5}`, the example in the comment above `answeringBadArguments`. The page gets `open: "name" is not text` today, and it still does, because the `BadArgument` clause is unchanged. The order of the checks inside the handlers is unchanged as well. `executePragmaStatement` still reads its parameters before the lookup, so bad parameters sent for a database that is not open are still answered as bad parameters.

The new exception must not get past the place that answers it. `DatabaseNotOpen` does not derive from `std::exception`, so code that catches only that base class would miss it. Handlers are probably run through `answeringBadArguments` on every path, since that is how `BadArgument` already gets its answer, but I have to check this where the handlers are dispatched. It is also why I catch the new type in that function and not further out: the missing connection is then covered wherever a malformed argument is. The function's name is now a little narrow, but it is declared in the class's header, which I am leaving alone, so its comment has to state the wider job.

Two comments would become false otherwise. The one above `answeringBadArguments` says that only `BadArgument` is turned into an answer, and the overview at the top of the file mentions only malformed arguments as travelling by exception. Both need to name the second type. The comment on the function should also record that the not-open answer has no action prefix and no log line, because someone tidying the two clauses later might want to make them alike.

A test should pin down the page's view for each of the five handlers: a well-formed call that names a database nobody opened gets exactly one error, equal to `notOpenMessage` of that name. One case should use a name containing a NUL and compare the full text. Another should send malformed pragma parameters for a database that is not open and expect the bad-argument answer, which fixes the order of the two checks.

@@ -3,9 +3,10 @@
  * The two execute methods look the action up and give `onWorkerOf` a reader for the database name
  * and the handler to run; the handler reads the arguments again on the worker, looks up the
  * connection by name and answers through its callback context. Malformed arguments travel as
- * BadArgument and become error answers in one place. Directory and connections are process-wide,
- * while workers, prepared statements and key belong to the instance. `initialize` sets the
- * directory, so it must run before a database is opened or deleted.
+ * BadArgument, a database that is not open as DatabaseNotOpen, and both become error answers in
+ * one place. Directory and connections are process-wide, while workers, prepared statements and
+ * key belong to the instance. `initialize` sets the directory, so it must run before a database
+ * is opened or deleted.
  */
 #include "common/plugins/sqlite/SQLitePlugin.h"
 
@@ -40,8 +41,27 @@
 
 using namespace SqlArguments;
 
-// Turns only BadArgument into an answer; other exceptions pass on to the caller. With "open" and
-// {"name": 5} the page gets: open: "name" is not text.
+namespace {
+
+// Thrown for a name without a connection. It carries the name and not a finished text, because
+// the page may send a name with a NUL in it, where a what() would cut the answer short.
+struct DatabaseNotOpen {
+    std::string name;
+};
+
+// The connection the page opened under `name`, never null.
+std::shared_ptr<OpenDatabase> connectionOf(const std::string& name) {
+    auto database = OpenDatabase::find(name);
+    if (!database)
+        throw DatabaseNotOpen{name};
+    return database;
+}
+
+}  // namespace
+
+// Turns only BadArgument and DatabaseNotOpen into answers; other exceptions pass on to the
+// caller. With "open" and {"name": 5} the page gets: open: "name" is not text. The answer for a
+// database that is not open has no action in front and leaves no line in the log.
 template <class Run>
 void SQLitePlugin::answeringBadArguments(const std::string& action,
                                          CallbackContext& callbackContext, Run run) {
@@ -50,6 +70,8 @@
     } catch (const BadArgument& e) {
         LOG_ERROR(logger()) << action << ": " << e.what();
         callbackContext.error(action + ": " + e.what());
+    } catch (const DatabaseNotOpen& e) {
+        callbackContext.error(notOpenMessage(e.name));
     }
 }
 
@@ -307,11 +329,7 @@
     // The whole batch is read before anything runs, so one malformed parameter in the last
     // statement means that none is executed.
     const SqlBatch batch = SqlBatch::read(args);
-    const auto database = OpenDatabase::find(batch.dbname);
-    if (!database) {
-        callbackContext.error(notOpenMessage(batch.dbname));
-        return;
-    }
+    const auto database = connectionOf(batch.dbname);
     // A statement that fails in SQLite does not fail the call: with three statements of which the
     // second fails, the answer is a success holding three entries, the second of type "error".
     callbackContext.success(PluginResult::CompactJson{batch.run(database->db)});
@@ -326,11 +344,7 @@
     // Read ahead of the lookup, so that bad parameters are refused before the statements are
     // touched.
     const auto parameters = PragmaStatement::readParameters(arguments.get(2));
-    const auto database = OpenDatabase::find(dbname);
-    if (!database) {
-        callbackContext.error(notOpenMessage(dbname));
-        return;
-    }
+    const auto database = connectionOf(dbname);
     database->retireStatements();
     statements.dropDead();
     if (PragmaStatement::run(database->db, sql, parameters)) {
@@ -346,11 +360,7 @@
     const std::string dbname = databaseNameOf(first);
     const std::string sql = textMember(first, "statement");
     const std::string identifier = textMember(first, "identifier");
-    const auto database = OpenDatabase::find(dbname);
-    if (!database) {
-        callbackContext.error(notOpenMessage(dbname));
-        return;
-    }
+    const auto database = connectionOf(dbname);
     std::string failure;
     // A result that tests true means failure here, with the reason in `failure`; `close` below is
     // the other way round.
@@ -366,11 +376,7 @@
     const Json::Value& first = CordovaArgs(args).get(0);
     const std::string dbname = databaseNameOf(first);
     const std::string identifier = textMember(first, "identifier");
-    const auto database = OpenDatabase::find(dbname);
-    if (!database) {
-        callbackContext.error(notOpenMessage(dbname));
-        return;
-    }
+    const auto database = connectionOf(dbname);
     if (statements.close(identifier, database)) {
         callbackContext.success();
         return;
@@ -397,11 +403,7 @@
     }
     const std::string dbname = databaseNameOf(first);
     const std::string identifier = textMember(first, "statement");
-    const auto database = OpenDatabase::find(dbname);
-    if (!database) {
-        callbackContext.error(notOpenMessage(dbname));
-        return;
-    }
+    const auto database = connectionOf(dbname);
     LOG_TRACE(logger()) << "Execute SQLite Query statement id " << identifier;
     // "items" is handed over as a node, not a copy, so the parsed arguments must outlive
     // `runBatch`; the posted call holds them.
